Asking the status bar's accessible interface what lies at a screen point should give what the user sees there. Today a progress bar placed over a panel is passed over: the answer is the panel underneath, so a screen reader following the pointer never announces the control. A hidden control can still be reported, and so can parts of panels or controls that are cut off by the bar's edge. We want the uppermost control that is not hidden, otherwise the panel, and nothing outside the bar. Child numbering must stay the same, and frames and gaps must still yield nothing by themselves.

The comment in childAt says that controls come first because they lie on top of the panels, and the code appears to do that: it asks QAccessibleWidget::childAt, and only afterwards loops over the panels. The order of those two steps is right, but the first step does not do what its comment claims.

QAccessibleWidget does not have a hit test of its own for child widgets. It inherits the one in QAccessibleObject, which loops from 0 to childCount(), calls child(i), and returns the first valid interface whose rect() contains the point. Both calls are virtual, so here they land in this class's overrides. In those overrides the indexes below panelCount() are panels, and the controls follow. The supposed search among controls therefore visits every panel first.

A concrete case shows the effect. Suppose the bar's top left corner is at (500, 700) on screen, panelRect(1) is 94 by 16 at (103, 3), and a progress bar with geometry 80 by 12 at (110, 4) is the only control. For the screen point (650, 710), the local point is (150, 10). At present the inherited loop reaches child(1), whose rect() is probably that panelRect in screen coordinates, and returns the panel. The progress bar has a higher index, so it is never considered.

The inherited loop has a second weakness. It checks isValid() and rect(), and neither says whether a widget is hidden. A hidden progress bar that overlaps a gap between panels is still returned. Once controls really take precedence this would get worse, because a progress bar hidden between two operations would mask the panel under it. So giving controls precedence and ignoring hidden ones have to come together.

I could reorder the children so that controls come before panels, which would make the inherited loop work. That would change the numbers that clients get from child() and indexOfChild, and the class promises panels first. The numbering is a reading order, while hit testing needs the drawing order, so I keep the two separate and say so in the comment in child(). Another candidate is QWidget::childAt on the bar, but it descends to the deepest widget and skips widgets that are transparent for mouse events. The accessible childAt should return a direct child, and a progress bar that ignores the mouse is still something the user sees.

What remains is a small search of our own. controlAt calls QAccessibleWidget::childCount() and QAccessibleWidget::child() with explicit qualification, which bypasses the overrides and yields just the widget's own children. It goes from the last index down to 0, because Qt keeps child widgets in stacking order with the uppermost last. Where two controls overlap, the upper one therefore wins, whereas the inherited loop prefers the lower index.

For visibility I use isVisibleTo(&bar) and not isVisible(). The latter is false for every control while the window is not shown, so a bar that is built but not yet on screen would seem to have no controls. isVisibleTo asks whether the control would be visible if the bar were, which is the right question here and also keeps the answer stable for code that queries an unshown bar. The position check uses geometry(), which is already in the bar's coordinates, so one mapFromGlobal call at the start serves both controls and panels.

The bar's own rectangle needs a check as well. A panel has a fixed width, so in a narrow window panelRect probably extends past the right edge of the bar, and a control can do the same. Take the same panel 1 with another panel after it, and a bar only 120 pixels wide. The local point (150, 10) is outside the bar, yet today it matches the panel. With bar()->rect() tested first, the result is null, because the bar's local x values end at 119.

With the first example, the new code maps (650, 710) to (150, 10), finds it inside the bar, and checks the single control. The geometry covers x from 110 to 189 and y from 4 to 15, so the progress bar's interface is returned. If the progress bar is hidden, controlAt returns null and panelAt returns 1, so the caller gets child(1). That call goes through the same m_panels lookup as before, so the panel keeps its one interface and indexOfChild still recognises it.

Frames and gaps keep their meaning. panelAt uses panelRect, the inside of the sunken frame, and returns -1 when no panel contains the point, which childAt turns into null. A control that is not hidden and lies across a frame or a gap is still found there, since controls are examined first. With no panels at all, panelAt also returns -1 and only the controls count.

Tests should pin down a point on a progress bar over a panel, the same point after hide(), and a point on the panel beside the progress bar. Two overlapping controls should show that raise() decides the answer. A bar narrower than its panels should yield null just beyond its right edge, and a gap should yield null both when it is empty and when a hidden control overlaps it. It is also worth asserting that indexOfChild of the progress bar is still panelCount() plus its own index, because the numbering must not move. One of these cases should run on a bar that is never shown, to protect the choice of isVisibleTo.

@@ -2,13 +2,17 @@
  * Presents a status bar's panels, which are not widgets, as accessible children numbered before
  * the real child controls. Panel interfaces are made when child() is first asked for them and
  * remembered by id in m_panels, which indexOfChild searches and the destructor empties out of Qt's
- * registry.
+ * registry. The numbering is a reading order only: childAt goes by what is drawn on top, so at a
+ * point where a control covers a panel it finds the control.
  */
 #include "controls/AdvStatusBarAccessible.h"
 
 #include "controls/AdvStatusBar.h"
 #include "controls/AdvStatusPanelAccessible.h"
 #include "platform/ui/AccessibleFactory.h"
+
+#include <QPoint>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +22,42 @@
     if (className == QLatin1String("TAdvStatusBar"))
         return new AdvStatusBarAccessible(static_cast<TAdvStatusBar *>(object));
     return nullptr;
+}
+
+// Whether a control takes up a point given in the bar's coordinates. isVisibleTo leaves out hidden
+// controls but, unlike isVisible, still finds the others while the bar itself is not shown.
+bool coversPoint(const QWidget &control, const TAdvStatusBar &bar, const QPoint &local)
+{
+    return control.isVisibleTo(&bar) && control.geometry().contains(local);
+}
+
+// The uppermost control at a point of the bar, or null. The inherited childAt cannot be used for
+// this: it goes through the overridden childCount() and child(), which put the panels first.
+QAccessibleInterface *controlAt(const QAccessibleWidget &accessible, const TAdvStatusBar &bar,
+                                const QPoint &local)
+{
+    // The calls are qualified to get the widget's own children, without the panels. Qt keeps these
+    // in stacking order, so the search starts from the last one, which is on top.
+    for (int index = accessible.QAccessibleWidget::childCount() - 1; index >= 0; --index) {
+        QAccessibleInterface *candidate = accessible.QAccessibleWidget::child(index);
+        if (!candidate)
+            continue;
+        const auto *control = qobject_cast<QWidget *>(candidate->object());
+        if (control && coversPoint(*control, bar, local))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The index of the panel whose inside contains a point of the bar, or -1 for a point on a frame or
+// in a gap.
+int panelAt(const TAdvStatusBar &bar, const QPoint &local)
+{
+    for (int panel = 0; panel < bar.panelCount(); ++panel) {
+        if (bar.panelRect(panel).contains(local))
+            return panel;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +105,8 @@
     if (index < 0)
         return nullptr;
     // Control indexes are shifted by the number of panels: with 3 panels, child 4 is the widget's
-    // own child 1.
+    // own child 1. This order is for reading; it says nothing about what lies on top, which is
+    // why childAt does not search by it.
     if (index >= panelCount())
         return QAccessibleWidget::child(index - panelCount());
     // A panel keeps one interface across calls, so indexOfChild can recognise it by pointer.
@@ -89,14 +130,15 @@
 
 QAccessibleInterface *AdvStatusBarAccessible::childAt(int x, int y) const
 {
+    const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
+    // Panels and controls can reach past the edge of a narrow bar; the part cut off is not on
+    // screen and must not be found.
+    if (!bar()->rect().contains(local))
+        return nullptr;
     // Controls come first because they lie on top of the panels. A point on a frame or in a gap
-    // yields null.
-    if (QAccessibleInterface *control = QAccessibleWidget::childAt(x, y))
+    // that no control covers yields null.
+    if (QAccessibleInterface *control = controlAt(*this, *bar(), local))
         return control;
-    const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
-    for (int panel = 0; panel < panelCount(); ++panel) {
-        if (bar()->panelRect(panel).contains(local))
-            return child(panel);
-    }
-    return nullptr;
+    const int panel = panelAt(*bar(), local);
+    return panel < 0 ? nullptr : child(panel);
 }
